Preparing a work directory copies TEST.TXT and TEST.BIN straight to their final names. If the program is killed during a copy, the truncated file stays and later runs accept it as the input file. If two programs prepare the same directory at once, the slower one can fail with "File exists" and delete the file that the other has just supplied.

An input file should appear under its name only when its copy is complete, and a file supplied meanwhile should be kept and count as success. Remains of interrupted copies should eventually be cleared away. When a file is to be copied into a directory that cannot be searched, the result should be false with a reason, not an exception.

PrepareWorkDirectory decides whether an input file is needed purely by looking at the name: if anything exists under TEST.TXT or TEST.BIN in the work directory, the loop moves on. That rule is right, because an operator's own file must not be overwritten. It does mean, however, that whatever appears under the name has to be a finished file, since nothing checks it a second time.

The present copy does not guarantee that. fs::copy_file writes directly to target, so the name exists from the first moment of the copy. The cleanup after an error shows that the danger is known: its comment says that a copy cut short would pass for the file itself next time. The cleanup only runs when copy_file returns, though. If the process is killed while copying, nobody removes the partial file.

Take a TEST.BIN of 1000 bytes in the samples and a program killed after 400 of them are written. Today the work directory then holds a TEST.BIN of 400 bytes. The next call finds that the name exists, skips it and returns true, so the run writes 400 bytes without any hint that the input is damaged. With the copy made under a temporary name, the 400 bytes sit in something like .TEST.BIN.part-a1B2c3, TEST.BIN does not exist, and the next call copies all 1000 bytes.

The second problem is in the same lines. The one-unit window prepares a single per-user directory, so two windows started together for the first time work on the same path. Suppose that both find no TEST.TXT and the first one creates it before the second reaches copy_file. The second call passes no copy options, so copy_file refuses an existing target with file_exists. The error branch then removes target, which is the first window's file, and returns false with a reason ending in "File exists".

With the new lines, the second window finishes its own temporary copy, finds the name taken when it tries to claim it, discards its temporary copy and returns true. The first window's TEST.TXT stays. This is the outcome that the rule about existing files already implies: somebody has supplied the file, so there is nothing left to do.

One smaller fix would be to skip the removal when the error is file_exists. That would save the other program's file, but the call would still report a failure, and a killed process would still leave a truncated file. Comparing sizes with the sample is no answer either, because an operator may deliberately keep a TEST.TXT of a different length. Only a separate name during the copy keeps "exists" and "is complete" equivalent for the files that this code supplies.

The temporary file has to be in the work directory itself, because a hard link or a rename only works within one file system. I let mkstemp choose the last six characters, which avoids a collision between threads, processes or machines sharing a home directory. It creates an empty file, so copy_file needs overwrite_existing to fill it. The file is private to this call, so that option cannot overwrite anything of the operator's.

For the last step, a plain rename is tempting, but it silently replaces whatever has the target name. fs::create_hard_link fails with file_exists instead, and it does so for a broken link too, which matches the existing rule. Some file systems have no hard links, so for any other error PlaceCopy checks the name once more and then renames. On such a file system a short window remains between that check and the rename, and a file that appears in it would be replaced by a complete sample. I accept that rather than refuse to prepare a directory there.

The temporary name is removed at the end of CopyWhole in every case where mkstemp succeeds. After a successful link that removes only the second name, and after a rename there is nothing left to remove, which fs::remove does not treat as an error. After a full disk or a file-size limit it removes the partial data, as the present cleanup does. The difference is that it can no longer touch target.

A killed process still leaves its temporary file, and with a random name each time these could pile up. RemoveLeftParts therefore deletes them before copying, but only regular files whose name has exactly the expected prefix and length, and only when more than one hour has passed since the last write. A copy in progress keeps renewing its modification time, so another program's live copy is safe. Failures in this clearing are ignored, because an old hidden file does not stop a run.

The existence check also has a quieter flaw. The form of fs::symlink_status without an error code throws when the lookup fails for a reason other than absence, for example in a directory without search permission. The function otherwise reports failures as false with a reason, and its callers pass a string for exactly that. HasEntry uses the error-code form and answers false for such a lookup. If the source has the file, mkstemp then fails and the caller gets "cannot copy ... Permission denied". If the source lacks it, the file is skipped as any missing sample is.

The reason keeps its wording, with the source path, the directory and the system's message, because programs probably show it directly to the operator. The temporary name does not appear in it, since it would tell the operator nothing. The mode of the finished file should also stay the sample's, as the standard library's copy_file probably applies the source's permissions to an overwritten file as it does to a new one. That is worth checking in a test, because mkstemp itself creates files readable by the owner alone.

I do not flush the data to disk before claiming the name. The present code does not flush either, and what I want to cover is a stopped process, whose written data the kernel still holds. A sudden power loss is a different matter, and its cost would be a sync for each copied file. PrepareRunDirectory needs no new logic: it calls PrepareWorkDirectory for each source, so a later source still supplies only what is absent.

Tests should pin down that a successful call leaves exactly the two input files and no hidden one, and that a copy stopped by a file-size limit leaves neither a target nor a temporary file. A fake .TEST.BIN.part- file with six more characters and a modification time two hours back should disappear, while a fresh one and one with a longer name should stay. Several threads preparing one empty directory should all get true and find complete files. A directory without search permission should give false with a reason, provided that the test does not run as root.

@@ -4,11 +4,17 @@
  * which PrepareRunDirectory calls once per source. The order of kSourceFiles drives copying,
  * checking and the operator's note alike. Nothing is cached: each call looks at the environment
  * and the file system afresh. An empty string stands for a directory that could not be determined.
+ * An input file is copied under a temporary name beside its target and gets its own name only when
+ * the copy is complete, so a program stopped part way never leaves a short TEST.TXT or TEST.BIN,
+ * and several programs can prepare one directory at the same time.
  */
 #include "platform/work_directory.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,9 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// A copy under way is called ".TEST.TXT.part-" and six characters, which mkstemp() puts in place
+// of the tail.
+constexpr const char* kPartMark = ".part-";
+constexpr char kPartTail[] = "XXXXXX";
+// A copy not written to for longer than this was left behind by a program that was stopped.
+constexpr std::chrono::hours kPartLeftAfter{1};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Looks at a link itself, so a broken link counts. A name that cannot be looked up does not count;
+// the copy that follows then fails and gives the reason.
+bool HasEntry(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 // stat() follows links, so a link to a regular file counts and a broken one does not.
@@ -34,6 +54,67 @@
     if (!IsRegularFile(directory / name)) return false;
   }
   return true;
+}
+
+std::string PartPrefix(const std::string& name) {
+  return "." + name + kPartMark;
+}
+
+bool IsPartName(const std::string& file) {
+  for (const char* name : kSourceFiles) {
+    const std::string prefix = PartPrefix(name);
+    if (file.size() == prefix.size() + sizeof(kPartTail) - 1 && file.compare(0, prefix.size(), prefix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Clears away what interrupted copies left. A recent one may belong to a program that is copying
+// right now and stays. Failures are ignored: an old part does not stop a run.
+void RemoveLeftParts(const fs::path& directory) {
+  const auto now = fs::file_time_type::clock::now();
+  const fs::directory_iterator end{};
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!IsPartName(path.filename().string()) || !IsRegularFile(path)) continue;
+    std::error_code ignored;
+    const fs::file_time_type written = fs::last_write_time(path, ignored);
+    if (!ignored && now - written > kPartLeftAfter) fs::remove(path, ignored);
+  }
+}
+
+// Gives the complete copy `part` the name `target`. Something that took the name meanwhile is
+// kept, and that is no error.
+void PlaceCopy(const fs::path& part, const fs::path& target, std::error_code& error) {
+  // Unlike a rename, a hard link never replaces what is there.
+  fs::create_hard_link(part, target, error);
+  if (!error) return;
+  if (error == std::errc::file_exists || HasEntry(target)) {
+    error.clear();
+    return;
+  }
+  // Some file systems have no hard links.
+  fs::rename(part, target, error);
+}
+
+// Copies `source` so that `target` appears only as a complete file.
+void CopyWhole(const fs::path& source, const fs::path& target, std::error_code& error) {
+  // In the same directory, as neither a link nor a rename crosses file systems.
+  std::string part = (target.parent_path() / (PartPrefix(target.filename().string()) + kPartTail)).string();
+  const int descriptor = ::mkstemp(part.data());
+  if (descriptor < 0) {
+    error.assign(errno, std::generic_category());
+    return;
+  }
+  ::close(descriptor);
+  // mkstemp() has made the file, empty, so the copy has to overwrite it.
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, error);
+  if (!error) PlaceCopy(part, target, error);
+  // Either a second name of the target by now, already renamed, or of no use.
+  std::error_code ignored;
+  fs::remove(part, ignored);
 }
 
 }  // namespace
@@ -81,20 +162,16 @@
     return false;
   }
   if (samples.empty()) return true;
+  RemoveLeftParts(directory);
   for (const char* name : kSourceFiles) {
     const fs::path target = fs::path(directory) / name;
     const fs::path source = fs::path(samples) / name;
-    // symlink_status looks at the link itself, so a broken link counts as present and is left
-    // alone. A source without the file is no failure; MissingTestFiles can report the gap
-    // afterwards.
-    if (fs::exists(fs::symlink_status(target)) || !IsRegularFile(source)) continue;
-    fs::copy_file(source, target, error);
+    // Anything under the name is left alone, even a broken link. A source without the file is no
+    // failure; MissingTestFiles can report the gap afterwards.
+    if (HasEntry(target) || !IsRegularFile(source)) continue;
+    CopyWhole(source, target, error);
     if (error) {
       reason = "cannot copy " + source.string() + " to " + directory + ": " + error.message();
-      // A copy cut short (a full disk, a file-size limit) would pass for the
-      // file itself next time.
-      std::error_code ignored;
-      fs::remove(target, ignored);
       return false;
     }
   }
@@ -157,7 +234,8 @@
   path = (std::filesystem::path(root) / WorkdirName(position, port)).string();
   if (sources.empty()) return PrepareWorkDirectory(path, "", reason);
   // Earlier sources win, because a file already in place is not copied over. A failure stops here
-  // and leaves what earlier sources supplied.
+  // and leaves what earlier sources supplied. Those copies are complete, so a later call only has
+  // to supply the rest.
   for (const std::string& source : sources) {
     if (!PrepareWorkDirectory(path, source, reason)) return false;
   }
